The build should reject a command table in which two rows claim the same command number or the same key text. Today the compile-time check accepts a repeated number, and nothing at build time looks at the keys. With a repeated number, a lookup silently returns the first of those rows. With a repeated key, two commands compete for one shortcut, and this only shows when somebody presses it. Please make both mistakes stop the build with a message that says which rule was broken. Lookups and the keys each command gets must stay as they are.

The table is a constexpr array, and one static_assert guards it by calling std::ranges::is_sorted on the id member. That is enough for the binary search in FindCommand to work at all, but it is a weaker rule than the table needs. The comment above the assertion admits this: equal neighbours pass, and lower_bound then finds the first of the rows that share a number. A later row with the same number stays in the table but cannot be reached through its number.

The keys have no guard in this place at all. Each row carries a key text with its keys separated by semicolons, and CommandKeys turns that text into QKeySequence values one row at a time. It never compares one row with another, so it cannot notice that two commands ask for the same key. The main frame creates a QAction from a row's texts and keys, and Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither. A copied row with a forgotten key would therefore probably break two commands at once.

Both mistakes are visible in constant data, so the compiler is the right place to catch them. A runtime check would need a policy for what to do on failure, and a test only helps when it is run. The file already relies on a static_assert for the order, so extending that approach fits. It also costs the running program nothing, because the counting, sorting and comparing all happen during constant evaluation.

For the numbers, I replace is_sorted with std::ranges::adjacent_find, using std::ranges::greater_equal and the same id projection. It looks for a row whose number is greater than or equal to that of the next row, and the assertion demands that there is none. Take a status-bar row that was copied from the toolbar row and kept kToggleToolbar, so that 59392 is followed by 59392. Today is_sorted returns true and the file compiles. With the new condition, 59392 >= 59392 holds, adjacent_find returns that position instead of end, and the build stops. The correct pair 59392 and 59393 still passes.

For the keys, I need to split the texts at compile time, which QString::split cannot do. The small constexpr template ForEachKey walks a string_view and passes on each non-empty part. I could leave CommandKeys with its own QString split, but then two pieces of code would define what counts as a key, and the check could drift away from what the commands receive. So CommandKeys goes through ForEachKey as well, and the separator is written down once as kKeySeparator.

That makes CommandKeys the one place where runtime behaviour could change by accident, so I compare the two versions with values. For "C;Ctrl+C;Ctrl+Ins" the present split gives three parts in that order, and ForEachKey passes the same three. For "A;;B" the present code drops the empty middle part because of Qt::SkipEmptyParts. ForEachKey passes "A", then finds the next separator at position 0 and skips it, and finally passes "B". An empty text never enters the loop, so the list stays empty as it does now.

The end of the text needs care. When no separator is left, find returns npos, and taking the minimum with keys.size() turns that into the end of the last key. Adding 1 only after this minimum avoids overflow from npos, and the second minimum keeps remove_prefix from going past the end. A trailing semicolon is also harmless: after the last key is passed, the separator is removed with it and the remaining text is empty.

For the uniqueness check, I collect all keys into a std::array sized by a first counting pass, sort them and look for equal neighbours. Comparing every key with every other would also work, but compilers limit the number of steps in constant evaluation, and sorting keeps the work small. As an example, take one row with "C;Ctrl+C" and another with "Ctrl+C;Ctrl+Ins". Today this compiles. With the check, the four sorted texts contain "Ctrl+C" twice in a row, and the assertion fails. A key written twice within a single row is rejected in the same way.

The comparison is on the text, not on the parsed key, because QKeySequence cannot be evaluated by the compiler. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would therefore count as different. I accept that, since the table uses the portable names in one consistent spelling, and I word the comments and the message as being about key texts so that they do not promise more.

The table itself has to satisfy the new rules, or the file will not compile. The id constants have distinct values, and an existing test already expects FindCommand to return the very row it was asked about for each row, so the numbers are covered. The key texts still have to be confirmed as distinct across the rows, which the build does by itself. Tests should keep pinning the CommandKeys results, in particular order, several keys and the empty text. The file's opening comment and the one above the table should state the stricter rules too.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of all commands as a constexpr array: number, menu text with an optional tab
  * and shortcut hint, menu mask, keys, handling class, status tip and an optional flag for the main
- * frame. The rows are sorted by command number, and a static_assert checks this at compile time.
+ * frame. The rows are sorted by command number, and no number or key text occurs twice;
+ * static_asserts check this at compile time.
  * That order lets FindCommand find a command by binary search. CommandTable hands out the whole
  * table, CommandKeys turns a row's key text into key sequences, and MenuItemText swaps the written
  * hint after the tab for the first of those keys. Rows with a menu mask of 0 set neither menu bit.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +39,25 @@
 // default.
 constexpr bool kFrameToo = true;
 
-// Sorted by command number. Keys use QKeySequence's portable names; "Num+"
-// is a key of the numeric keypad.
+// Separates the keys of a command that has more than one.
+constexpr char kKeySeparator = ';';
+
+// Passes each key of a row's key text to use, in the order they are written. Empty parts are
+// skipped, so an empty key text passes nothing and a stray separator is ignored.
+template <typename Use>
+constexpr void ForEachKey(std::string_view keys, Use use)
+{
+    while (!keys.empty()) {
+        // find gives npos when no separator is left; the key then ends with the text.
+        const std::size_t end = std::min(keys.find(kKeySeparator), keys.size());
+        if (end > 0)
+            use(keys.substr(0, end));
+        keys.remove_prefix(std::min(end + 1, keys.size()));
+    }
+}
+
+// Sorted by command number; no number and no key text may occur twice. Keys
+// use QKeySequence's portable names; "Num+" is a key of the numeric keypad.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
     {kPlayOnce, "Play once", M3, "", V, "Play marked range once"},
     {kSectionToBeginning, "Section to beginning", M3, "", D, "Section to beginning of the sample"},
@@ -240,10 +261,33 @@
     {kToggleStatusbar, "Statusbar", M23, "", W, "Shows or hides the statusbar"},
 });
 
-// The build fails when a row is out of order by number, which the binary search in FindCommand
-// depends on. is_sorted allows equal neighbours, so a repeated number still compiles, and
-// lower_bound then finds the first of those rows.
-static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::id));
+// The build fails when a row's number is not below the next one. The binary search in FindCommand
+// depends on that order, and of two rows with one number it would only ever find the first.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &CommandInfo::id)
+                  == kCommands.end(),
+              "command numbers must ascend without repeats");
+
+// How many keys all rows have together.
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
+    for (const CommandInfo& info : kCommands)
+        ForEachKey(info.keys, [&count](std::string_view) { ++count; });
+    return count;
+}();
+
+// Whether every key text occurs once in the whole table. Sorting brings equal texts together, which
+// takes the compiler far fewer steps than comparing every pair.
+constexpr bool kKeyTextsUnique = [] {
+    std::array<std::string_view, kKeyCount> keys{};
+    std::size_t next = 0;
+    for (const CommandInfo& info : kCommands)
+        ForEachKey(info.keys, [&keys, &next](std::string_view key) { keys[next++] = key; });
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}();
+
+// The build fails when two commands, or one command twice, ask for the same key text.
+static_assert(kKeyTextsUnique, "a key text must occur only once in the command table");
 
 } // namespace
 
@@ -270,13 +314,13 @@
 QList<QKeySequence> CommandKeys(const CommandInfo& info)
 {
     QList<QKeySequence> keys;
-    // keys is a string_view, so its data and size are passed explicitly and no terminating zero is
-    // assumed.
-    const QString texts = QString::fromUtf8(info.keys.data(), static_cast<qsizetype>(info.keys.size()));
-    // A semicolon separates the keys of one command. SkipEmptyParts makes an empty key text give
-    // an empty list, and it ignores a stray semicolon.
-    for (const QString& key : texts.split(';', Qt::SkipEmptyParts))
-        keys.append(QKeySequence::fromString(key, QKeySequence::PortableText));
+    // ForEachKey also splits the texts for the compile-time check, so both see the same keys.
+    ForEachKey(info.keys, [&keys](std::string_view key) {
+        // key is a string_view, so its data and size are passed explicitly and no terminating zero
+        // is assumed.
+        const QString text = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        keys.append(QKeySequence::fromString(text, QKeySequence::PortableText));
+    });
     return keys;
 }
 
